When the copy dialog is asked for a spreadsheet and that step fails, the user learns too little. If the temporary file cannot be created, the message names the folder but gives no reason. If the workbook cannot be written, the empty file reserved for it can stay behind in the temporary folder. None of the three spreadsheet messages says that the text has already reached the clipboard. Please give the reason when creation fails, clean up after a failed write and tell the user if that cleanup fails, and have all three messages mention the clipboard.

Three things can go wrong between filling the clipboard and closing the dialog: the temporary file cannot be created, `WriteXlsx` fails, or `OpenWithDesktop` finds no program. Each failure shows a box and returns, so the dialog stays open. The returns are right, but the boxes leave out what the user needs, and one path can leave a useless file behind.

The creation failure is the poorest message. With a temporary folder of `/tmp` and no permission to write there, `name.open()` returns false and the box says only "Не могу создать файл электронной таблицы в папке /tmp." A full disk gives exactly the same text. `QTemporaryFile` already holds the cause in `errorString()`, so I add it in parentheses, the way the write failure already shows `why`. The same case then reads "в папке /tmp." followed by a line such as "(Permission denied)."

The write failure has a different gap. `setAutoRemove(false)` is called before `open()`, so a successful `open()` leaves a real, empty file under the generated name, and nothing deletes it later. `WriteXlsx` promises a complete file or none, but that promise probably covers only its own output. If it builds the workbook elsewhere and gives up before replacing the target, the empty file survives. Suppose the reserved path is `/tmp/a.xlsx` and the disk fills up. Today the box names that path, and an empty `/tmp/a.xlsx` can remain, which looks like a workbook and will not open as one. With the change the file is deleted before the box appears.

The deletion can fail too, and I don't want to hide that. `QFile::remove` also returns false when the file is already gone, which is a good outcome here, because `WriteXlsx` may have removed it itself. So I add the extra sentence only when `remove` fails and `QFile::exists` still finds the file. An absent file therefore causes no false alarm, and a file that really is stuck is mentioned right under its path and the reason.

One alternative is to leave automatic removal on and call `setAutoRemove(false)` only after a successful write. That is shorter, but the file would then go only when `name` is destroyed, after the user has closed the box, and I would get no result to report. Explicit removal happens before the message is shown and tells me whether it worked. It also leaves the successful path as it is, where the file has to outlive `name` so that the spreadsheet program can open it.

The clipboard remark belongs in all three messages. The comment beside the `OpenWithDesktop` failure already notes that the clipboard holds the text, but the user is never told. Someone who sees "Ошибка" may reasonably think the whole copy failed and start again. Since the sentence, the caption and the buttons are the same each time, I put them in one small function, `ShowWorkbookError`, and each failure passes only its own text. The caption "Ошибка", the OK button and the information icon stay as they are, and the existing wording stays at the start of each message.

The open failure needs nothing beyond that sentence. The workbook is complete at that point and `workbook_` already holds its path, so the file must stay, and the message still says where it was saved. Deleting it there would take away something the user can open by hand. The only other thing needed is the `QFile` header, for the static `remove` and `exists`.

Tests can use `ScriptedMessageBoxes` to read the boxes and `ScopedFileOpener` to make opening fail. For an opener that returns false, I would check that the box contains both the path and the clipboard sentence, and that the file still exists. For a temporary folder that cannot be written to, the box should contain a reason in parentheses. A failed write is harder to provoke from outside, and how to do it still has to be checked. When it can be provoked, the test should find no file at the named path and no sentence about a leftover file. Any existing test that compares a whole message text would need checking, because all three texts grow at the end.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +37,14 @@
 const tessel::DialogTemplate kTemplate{CDlgListCtrlToClipboard::IDD, "В буфер обмена", 186, 194, "MS Shell Dlg", 8,
                                        tessel::DLG_RESIZABLE | tessel::DLG_SYSMENU, kControls};
 const tessel::DialogTemplateRegistrar kRegistered(kTemplate);
+
+// Shows why the spreadsheet step failed. The clipboard is filled before that step starts, so the
+// message always ends by saying that the text is already there.
+void ShowWorkbookError(QWidget* parent, const QString& what)
+{
+    platform::MessageBox(what + QStringLiteral("\n\nТекст уже скопирован в буфер обмена."),
+                         QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONINFORMATION, parent);
+}
 
 } // namespace
 
@@ -162,9 +171,8 @@
     // The file must outlive this object so the spreadsheet program can open it.
     name.setAutoRemove(false);
     if (!name.open()) {
-        platform::MessageBox(QStringLiteral("Не могу создать файл электронной таблицы в папке %1.")
-                                 .arg(QDir::toNativeSeparators(QDir::tempPath())),
-                             QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONINFORMATION, this);
+        ShowWorkbookError(this, QStringLiteral("Не могу создать файл электронной таблицы в папке %1.\n(%2).")
+                                    .arg(QDir::toNativeSeparators(QDir::tempPath()), name.errorString()));
         return;
     }
     // The generated name is kept and the handle closed before WriteXlsx writes to the path itself.
@@ -172,19 +180,22 @@
     name.close();
     QString why;
     if (!tessel::WriteXlsx(data, path, &why)) {
-        platform::MessageBox(QStringLiteral("Не могу записать файл электронной таблицы\n%1\n(%2).")
-                                 .arg(QDir::toNativeSeparators(path), why),
-                             QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONINFORMATION, this);
+        QString what = QStringLiteral("Не могу записать файл электронной таблицы\n%1\n(%2).")
+                           .arg(QDir::toNativeSeparators(path), why);
+        // The empty file that reserved the name may still be there. remove() also fails when the
+        // file is already gone, so only a file that still exists is reported.
+        if (!QFile::remove(path) && QFile::exists(path))
+            what += QStringLiteral("\nОставшийся файл не удалось удалить, его можно удалить вручную.");
+        ShowWorkbookError(this, what);
         return;
     }
     // workbook_ records the path as soon as the file is written, even if opening it then fails.
     workbook_ = path;
     if (!tessel::OpenWithDesktop(path)) {
         // The clipboard already holds the text; the file stays for the user.
-        platform::MessageBox(QStringLiteral("Не могу открыть электронную таблицу.\nВозможно, программа для файлов "
-                                            ".xlsx не установлена на этой машине.\nФайл сохранён:\n%1")
-                                 .arg(QDir::toNativeSeparators(path)),
-                             QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONINFORMATION, this);
+        ShowWorkbookError(this, QStringLiteral("Не могу открыть электронную таблицу.\nВозможно, программа для файлов "
+                                               ".xlsx не установлена на этой машине.\nФайл сохранён:\n%1")
+                                    .arg(QDir::toNativeSeparators(path)));
         return;
     }
     EndDialog(IDOK);
